When `labyrinth-cli run` is given a `create` or `place` step without a seed, the program picks the seed itself, but neither the plain picture nor the `--maze` output says which one it was. A person who likes the maze cannot make it again. An interrupted `stats` run without `--seed` loses its seed in the same way. In these cases, someone watching on a terminal should be told on standard error how to get the same mazes again. Standard output, exit statuses and what scripts capture from standard error should stay as they are.

A seed that the program draws itself is lost in two outputs of `runOutput`. The `--maze` branch returns `cli::mazeFileOf(run.state())` with an empty notice, and the plain branch returns the solve lines and `cli::renderPicture(run.state())`, again with an empty notice. Both are built from the cells and the solve outcomes, so neither mentions a seed. `statsOutput` has a similar gap: it takes `options.seed.value_or(maze::TickCount())`, and if the run is interrupted it throws an `Interrupted` that holds only two counts and a noun.

The information is already there. `maze::Session::stepsLine()` gives the steps as `run` takes them, with every seed written out, and `statsOutput` still has `seed` in a local variable when it throws. The work is therefore to pass these values on to the person, not to record anything new. For `run` I use the `notice` field of `Printed`, which goes to standard error, so the picture or the maze file on standard output keeps its exact bytes. That matters most for `--maze`, whose output is likely to be redirected into a file.

I considered printing the line every time, but a script that passes explicit seeds has no use for it, and one that checks for an empty standard error would break. So two conditions apply. At least one `Create` or `Place` step must lack a seed, and `cli::errorsGoToTerminal()` must be true. `statsOutput` already uses that function to decide whether to show progress, so the file has a precedent for writing something only for a person who is watching. It also returns false for a terminal that calls itself dumb, and I accept that such a terminal gets no line.

The test on the steps has to look at the kind as well as the seed. A `solve` or a `wall=3:4` step has no seed either, and testing only `!step.seed` would print the line for `create=5 place=6 solve`, where the user already typed everything needed. With the kind included, `create=5 place` still counts, because the user did not write the seed for `place`.

Take `run create place solve` on a terminal where the tick counter reads 5. Today the user gets the picture and nothing about the seeds. With the change, standard error also gets `same maze again: labyrinth-cli run create=5 place=6 solve`, since the second seedless step takes the seed before it plus one. If standard error goes to a file, `sameMazeLine` returns an empty string and the notice is as empty as before.

For an interrupted `stats` run, the hint belongs in the message that `main` already reports, not in a second line. I give `Interrupted` a last member, `hint`, with an empty default, so a throw that names only the counts and the noun still compiles and yields the same message. With a drawn seed of 4711 and a stop after 300 of 1000000 mazes, the message today is `interrupted after 300 of 1000000 mazes`. On a terminal it becomes `interrupted after 300 of 1000000 mazes (again with --seed 4711)`. The status remains `128 + stopSignal`. The same seed gives the same cycles whatever the number of threads, so the hint needs no `--threads`.

I leave the `--svg` branch alone, because `picture::runTitle` already writes the seeds into the picture's title. A finished `stats` report carries its seed in `StatsReport`, and both of its formats probably print it; that is worth a quick check. If the steps include a whole maze, the printed line can be long, since the steps' line writes the maze out as a code. I think that is acceptable, as it still rebuilds the maze.

A test should run `run create place` with standard error on a pseudo-terminal, feed the printed steps back in, and compare the two pictures. Others should check that standard error stays empty when it is a pipe, and when both seeds are given on a terminal. For `stats`, an interrupted run should show the hint only without `--seed` and only on a terminal.

@@ -17,6 +17,7 @@
 #include <maze/tick_count.h>
 #include <picture/svg_picture.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +43,7 @@
 struct Interrupted {
     std::uint64_t done, count;
     const char* what = "mazes";
+    std::string hint = {}; // how to run the same mazes again, or nothing
 };
 
 // What a command prints: its output, and a line for standard error once that is written, and
@@ -52,12 +54,26 @@
     int status = 0;
 };
 
+// The steps with every seed written out, where the run drew a seed itself: neither the picture
+// nor a maze file says which it was. Only for a person at the terminal; a script that reads
+// standard error gets no line it did not ask for.
+std::string sameMazeLine(const cli::RunOptions& options, const maze::Session& run) {
+    const auto drawsSeed = [](const cli::Step& step) {
+        const bool takesSeed =
+            step.kind == maze::StepKind::Create || step.kind == maze::StepKind::Place;
+        return takesSeed && !step.seed;
+    };
+    if (!std::ranges::any_of(options.steps, drawsSeed) || !cli::errorsGoToTerminal())
+        return {};
+    return "same maze again: labyrinth-cli run " + run.stepsLine() + '\n';
+}
+
 Printed runOutput(const cli::RunOptions& options) {
     const maze::Session run = cli::runCheckedSteps(options.steps, options.wave);
     if (options.json)
         return {cli::toJson(run).dump() + '\n', {}};
     if (options.maze)
-        return {cli::mazeFileOf(run.state()), {}};
+        return {cli::mazeFileOf(run.state()), sameMazeLine(options, run)};
     const std::vector<maze::SolveOutcome>& solves = run.solves();
     if (options.svg) {
         // A picture says nothing of a failed solve at a glance; the text output's line does.
@@ -79,7 +95,7 @@
     std::string text;
     for (const maze::SolveOutcome& solve : solves)
         text += maze::describe(solve) + '\n';
-    return {text + cli::renderPicture(run.state()), {}};
+    return {text + cli::renderPicture(run.state()), sameMazeLine(options, run)};
 }
 
 Printed statsOutput(const cli::StatsOptions& options) {
@@ -90,8 +106,13 @@
     std::signal(SIGTERM, requestStop);
     const cli::StatsReport report =
         cli::runStats(seed, options.count, threads, progress, &stopRequested);
-    if (report.interrupted)
-        throw Interrupted{report.totals.mazes, options.count};
+    if (report.interrupted) {
+        // No report is printed, so a seed drawn here would be lost: a person is told it.
+        std::string hint;
+        if (!options.seed && cli::errorsGoToTerminal())
+            hint = " (again with --seed " + std::to_string(seed) + ")";
+        throw Interrupted{report.totals.mazes, options.count, "mazes", hint};
+    }
     return {options.json ? cli::toJson(report).dump(2) + '\n' : cli::toTable(report), {}};
 }
 
@@ -169,7 +190,7 @@
         return cli::report(std::string(e.what()) + " (see 'labyrinth-cli " + help + "')", BadInput);
     } catch (const Interrupted& e) {
         return cli::report("interrupted after " + std::to_string(e.done) + " of " +
-                               std::to_string(e.count) + " " + e.what,
+                               std::to_string(e.count) + " " + e.what + e.hint,
                            128 + stopSignal);
     } catch (const std::exception& e) {
         // Not the user's fault (out of memory, no threads to be had): say so, status 1.
